When one of the odt spacing interop tests fails partway, it leaves its scratch folder, LibreOffice profile included, in the temp directory for good, because cleanup happens only at the end of the test body. The failure can also be hard to read. A file that soffice silently fails to convert to fodt shows up as a spacing or style mismatch, and the named-styles test uses the reread of its own save without checking that it succeeded. Scratch folders should go however a test ends, and these failures should name the file and step at fault. Existing checks and test names stay.

Each of the three tests creates its folder with `scratch(...)` near the top and calls `fs::remove_all(dir)` as its last statement. Between the two stand many ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup line is then never reached. The same happens when a filesystem call such as `fs::rename` throws, because gtest catches the exception outside the body.

What is left behind is not small. The folder holds the inputs, the saves, the `out` results and the LibreOffice profile that `convert` places inside it. `scratch` clears an old folder of the same name, but the name ends in the process id, so a later run normally gets a different name and does not clear the earlier one. A run with process id 4242 that fails in the first test leaves `velmora-odt-spacing-4242` in the temp directory until somebody deletes it by hand.

The second weakness is in how conversions are checked. `convert` reports only whether the soffice command exited with 0, and soffice can exit with 0 although it skipped a file that it could not load. The tests take that as proof that every result exists. Suppose `from_docx_saved.odt` is the one that soffice skips. Today `ASSERT_TRUE(convert(...))` passes, the script is pointed at a missing `from_docx_saved.fodt`, and its error output, merged in through `2>&1`, is compared with the original's spacing. The test fails, but it reads as if our writer lost the spacing.

The third weakness is in the named-styles test. It writes `velmora_odf::odt::read_odt(saved.value()).value()` in one expression, so nothing checks that the save could be read back. If our own save were unreadable, `value()` would be called on a failed result, which probably throws or aborts instead of producing a readable failure. The first test does the same round trip with a check at each step, so the careful form already exists and the second test simply does not follow it.

For the cleanup I turn the suite into a fixture that owns `dir` and removes it in `TearDown`. gtest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, so those paths are covered along with the normal one. The fixture has to carry the suite's name, `OdtSpacingInterop`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together. Their full names stay as they are, so any filter that selects them still works.

A small guard object in each test would also do the job, but every test would have to declare it and then take the path from it. With a fixture member called `dir`, the existing uses in the bodies stay valid, including those inside the lambdas, which capture by reference and therefore reach the member through `this`. The three separate folder names become one, `odt-spacing`. That is safe, because tests within a process run one after another and tests in separate processes have different process ids.

The fixture creates the folder before the body runs, so it now exists even when the `installed` check fails. That costs an empty folder for a moment, and `TearDown` removes it. A removal that throws is still reported as a test failure, as an exception from the last line of the body is today. Keeping the folder after a failure for inspection could be argued for, but the present code already deletes it after a failed EXPECT, so consistent removal is the smaller surprise.

For conversions I add `converted`, which calls `convert` and then looks in `out` for each input's name with the target as its extension. It returns an `AssertionResult`, the same way `installed` does, so the message appears in the ASSERT itself. In the example above the test now stops with "soffice made no fodt of from_docx_saved.odt". A non-zero exit gives its own message that names the target format. I keep this next to the tests and leave the shared `convert` alone, since other interop tests probably rely on its plain bool.

An old result in `out` could fool an existence check, so I look at the order of the conversions. The first and third tests convert to odt first and move that result out of `out` with `fs::rename`. The following conversion targets fodt, which is a different extension. The named-styles test gets `letter.odt` from `libreoffice_odt`, which also moves its result out of `out`. No result name is therefore present before the conversion that should make it.

For the round trip I add `saved_twice`, which writes the document, stores it under the given name, reads it back, writes it again and compares the bytes. The first and second tests both use it. An unreadable save in the named-styles test now gives "saved.odt: the save does not read back" where today it calls `value()` on the failed result. The third test makes no claim about a second save, and I do not add one, because nothing here establishes that it holds for that document.

The callers wrap `saved_twice` in EXPECT_TRUE and not in ASSERT_TRUE. Today a second save with different bytes is a non-fatal failure and the LibreOffice comparison still runs, and that should remain so. In the first test this also means that a failed save of `from_odt` no longer prevents `from_docx` from being tried. If a save is missing altogether, the `converted` call that follows stops the test and names the file, so nothing goes on to compare absent results.

No expectation about spacing, styles or cell spans changes, so a run that passes today should pass in the same way. The new existence check asks only for fodt and odt files that the tests go on to open or move anyway. What remains to be confirmed is the failing side: making an ASSERT fail on purpose should leave no `velmora-odt-spacing-` folder behind, and leaving one input out of a conversion should produce a message with that input's name.

@@ -21,56 +21,77 @@
              "' " + args + " 2>&1");
 }
 
-TEST(OdtSpacingInterop, NamedStylesSpacingSurvivesAnOdtSave) {
+// Each test works in a scratch folder of its own, which goes when the test ends, a failed ASSERT's
+// early return included.
+class OdtSpacingInterop : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Converts the files as convert() does. Success when each result stands in dir/out, else a
+  // failure naming the files without one: soffice can exit with 0 having left a file out.
+  ::testing::AssertionResult converted(const std::string& target, const std::vector<std::string>& files) const {
+    if (!convert(dir, target, files)) return ::testing::AssertionFailure() << "soffice failed converting to " << target;
+    std::string missing;
+    for (const std::string& f : files) {
+      if (fs::exists(dir / "out" / fs::path(f).replace_extension(target))) continue;
+      missing += (missing.empty() ? "" : ", ") + f;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soffice made no " << target << " of " << missing;
+  }
+
+  // Saves the document as dir/NAME. Success when the save reads back and a second save gives the
+  // same bytes, else a failure naming the step that went wrong.
+  ::testing::AssertionResult saved_twice(const velmora_odf::odt::WriterDocument& doc, const std::string& name) const {
+    auto saved = velmora_odf::odt::write_odt(doc);
+    if (!saved.ok()) return ::testing::AssertionFailure() << name << ": the save failed";
+    spit(dir / name, saved.value());
+    auto reread = velmora_odf::odt::read_odt(saved.value());
+    if (!reread.ok()) return ::testing::AssertionFailure() << name << ": the save does not read back";
+    auto again = velmora_odf::odt::write_odt(reread.value());
+    if (!again.ok()) return ::testing::AssertionFailure() << name << ": the second save failed";
+    if (again.value() != saved.value()) return ::testing::AssertionFailure() << name << ": a second save differs";
+    return ::testing::AssertionSuccess();
+  }
+
+  const fs::path dir = scratch("odt-spacing");
+};
+
+TEST_F(OdtSpacingInterop, NamedStylesSpacingSurvivesAnOdtSave) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {"docx"}));
-  const fs::path dir = scratch("odt-spacing");
   fs::copy_file(kHere / "spacing_letter.fodt", dir / "from_odt.fodt");
   ASSERT_EQ(script("letter '" + (dir / "from_docx.docx").string() + "'"), "");
-  ASSERT_TRUE(convert(dir, "odt", {"from_odt.fodt"}));
+  ASSERT_TRUE(converted("odt", {"from_odt.fodt"}));
   fs::rename(dir / "out" / "from_odt.odt", dir / "from_odt.odt");
 
   auto odt = velmora_odf::odt::read_odt(slurp(dir / "from_odt.odt"));
   auto docx = velmora_ooxml::docx::read_docx(slurp(dir / "from_docx.docx"));
   ASSERT_TRUE(odt.ok() && docx.ok());
   for (const auto& [name, doc] : {std::pair{"from_odt", &odt.value()}, {"from_docx", &docx.value()}}) {
-    auto saved = velmora_odf::odt::write_odt(*doc);
-    ASSERT_TRUE(saved.ok()) << name;
-    spit(dir / (std::string(name) + "_saved.odt"), saved.value());
-    auto reread = velmora_odf::odt::read_odt(saved.value());
-    ASSERT_TRUE(reread.ok()) << name;
-    auto again = velmora_odf::odt::write_odt(reread.value());
-    ASSERT_TRUE(again.ok()) << name;
-    EXPECT_TRUE(again.value() == saved.value()) << name << ": a second save differs";
+    EXPECT_TRUE(saved_twice(*doc, std::string(name) + "_saved.odt"));
   }
 
-  ASSERT_TRUE(convert(dir, "fodt", {"from_odt.odt", "from_docx.docx", "from_odt_saved.odt", "from_docx_saved.odt"}));
+  ASSERT_TRUE(converted("fodt", {"from_odt.odt", "from_docx.docx", "from_odt_saved.odt", "from_docx_saved.odt"}));
   for (const std::string name : {"from_odt", "from_docx"}) {
     const std::string original = script("spacing '" + (dir / "out" / (name + ".fodt")).string() + "'");
     // The fixture's styles give every paragraph some spacing.
     ASSERT_NE(original.find("Dear reader:margin-top="), std::string::npos) << original;
     EXPECT_EQ(script("spacing '" + (dir / "out" / (name + "_saved.fodt")).string() + "'"), original) << name;
   }
-  fs::remove_all(dir);
 }
 
 // LibreOffice reads the same paragraph style on every paragraph of our save as of the original:
 // a style the file adds, the body text's, one standing on it, and one under an aligned paragraph's
 // automatic style.
-TEST(OdtSpacingInterop, ParagraphsKeepTheirNamedStyles) {
+TEST_F(OdtSpacingInterop, ParagraphsKeepTheirNamedStyles) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}));
-  const fs::path dir = scratch("odt-styles");
   const fs::path letter = libreoffice_odt(dir, kHere / "styled_letter.fodt", "letter");
   ASSERT_FALSE(letter.empty());
   auto doc = velmora_odf::odt::read_odt(slurp(letter));
   ASSERT_TRUE(doc.ok());
-  auto saved = velmora_odf::odt::write_odt(doc.value());
-  ASSERT_TRUE(saved.ok());
-  spit(dir / "saved.odt", saved.value());
-  auto again = velmora_odf::odt::write_odt(velmora_odf::odt::read_odt(saved.value()).value());
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again.value() == saved.value()) << "a second save differs";
+  EXPECT_TRUE(saved_twice(doc.value(), "saved.odt"));
 
-  ASSERT_TRUE(convert(dir, "fodt", {"letter.odt", "saved.odt"}));
+  ASSERT_TRUE(converted("fodt", {"letter.odt", "saved.odt"}));
   auto styles = [&](const std::string& name) {
     return run(std::string(velmora_test::kPython) + " '" + (fs::path(VELMORA_SOURCE_DIR) / "tests/interop/text/paragraph_styles.py").string() +
                "' '" + (dir / "out" / name).string() + "' 2>&1");
@@ -81,7 +102,6 @@
     ASSERT_NE(original.find(expected), std::string::npos) << original;
   }
   EXPECT_EQ(styles("saved.fodt"), original);
-  fs::remove_all(dir);
 }
 
 // A paragraph's and a heading's own spacing (its automatic style's margins and line height) and a
@@ -89,12 +109,11 @@
 // paragraph and heading and the same spans on every cell of our save as of the original. A docx
 // paragraph's or heading's own spacing saved as odt reads in LibreOffice as LibreOffice's own
 // conversion of the docx does.
-TEST(OdtSpacingInterop, OwnSpacingAndCellSpansSurviveAnOdtSave) {
+TEST_F(OdtSpacingInterop, OwnSpacingAndCellSpansSurviveAnOdtSave) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {"docx"}));
-  const fs::path dir = scratch("odt-own-spacing");
   fs::copy_file(kHere / "own_spacing.fodt", dir / "own_spacing.fodt");
   ASSERT_EQ(script("own '" + (dir / "own.docx").string() + "'"), "");
-  ASSERT_TRUE(convert(dir, "odt", {"own_spacing.fodt"}));
+  ASSERT_TRUE(converted("odt", {"own_spacing.fodt"}));
   fs::rename(dir / "out" / "own_spacing.odt", dir / "own_spacing.odt");
 
   auto odt = velmora_odf::odt::read_odt(slurp(dir / "own_spacing.odt"));
@@ -106,7 +125,7 @@
     spit(dir / (std::string(name) + "_saved.odt"), saved.value());
   }
 
-  ASSERT_TRUE(convert(dir, "fodt", {"own_spacing.odt", "own_spacing_saved.odt", "own.docx", "own_saved.odt"}));
+  ASSERT_TRUE(converted("fodt", {"own_spacing.odt", "own_spacing_saved.odt", "own.docx", "own_saved.odt"}));
   auto read = [&](const std::string& mode, const std::string& name) {
     return script(mode + " '" + (dir / "out" / (name + ".fodt")).string() + "'");
   };
@@ -122,7 +141,6 @@
   ASSERT_NE(from_docx.find("Tam on sekiz:"), std::string::npos) << from_docx;
   ASSERT_NE(from_docx.find("Boşluklu baş:margin-top=30.0pt margin-bottom=10.0pt"), std::string::npos) << from_docx;
   EXPECT_EQ(read("spacing", "own_saved"), from_docx);
-  fs::remove_all(dir);
 }
 
 }  // namespace
